Message boxes in the GTK renderer offer no way to copy what they say. Someone who gets an error box has to retype its text to search for it or pass it on, whereas a Windows message box lets them press Ctrl+C. Pressing Ctrl+C or Ctrl+Insert in one of our boxes should put its caption, message and button names on the clipboard as plain text. The box stays open and its answer does not change. Where the desktop can keep clipboard contents, the copied text should outlast the program.

MessageBox builds a GtkDialog, gives it buttons, runs it until there is an answer and destroys it. The parts I am working on set up focus and the default button, as in Windows, but no key in them is tied to the clipboard. The caption and text arrive as parameters, serve to build the dialog, and are gone for the user once the box closes.

This matters most for the standard error box, which the application shows through this same function with the exception's message and the title as caption. That is the text a user wants to paste into a search or a mail. Windows answers the need with Ctrl+C in any message box, and the comments here already take Windows as the model for focus and the default button, so following it again fits the file.

One alternative is to make the message label selectable. That would give mouse selection and GTK's own copy, but it would also make the label focusable, and the function deliberately puts the focus on the first button. It would cover only the message as well, leaving out the caption and the choices offered. A visible Copy button would be worse, because gtk_dialog_run would return its response id as if it were an answer.

So I want a key that acts on the whole box and leaves focus and answers alone. I could connect to key-press-event and compare keyvals and modifier state by hand, but then Caps Lock and the other modifiers become my problem. A GtkAccelGroup attached to the dialog hands that matching to GTK. The copy handler sends no response, so gtk_dialog_run keeps running, and the box closes later exactly as it would have done without the copy.

I bind Ctrl+C and Ctrl+Insert, the second being the older copy key that many desktop users still have in their fingers. Both go to one callback, which puts the prepared text on the clipboard and returns TRUE so that GTK treats the key as handled. Each key gets its own closure, but both closures point at the same data. Pressing either one again simply sets the same text once more.

For the layout I follow the form Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a final rule. People who paste such blocks recognise them, and the rules keep a message of several lines apart from the caption. Lines end in a plain newline here, since this is the GTK side and not the Windows clipboard.

Take a box with MB_OK, the caption "Tool" and the text "Cannot open a.txt.". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule, "Tool", a rule, "Cannot open a.txt.", a rule, "OK" and a rule, with a newline after the last one. Once the user presses the button, the answer is still IDOK.

Button labels need one adjustment, because their specs carry an underscore as GTK's mnemonic mark. Specs reading "はい(_Y)" and "いいえ(_N)" must come out as "はい(Y)   いいえ(N)", which is what the user sees on the buttons. Dropping every underscore byte is enough: the labels are fixed strings of ours with no literal underscore, and in UTF-8 that byte never occurs inside a multibyte character. The caption and message are copied untouched, so an underscore in a file name survives.

Formatting the button row outside MessageBox means that ButtonSpec can no longer be local to the function. I move it as it stands into an anonymous namespace together with the new helpers. The buttons vector keeps its element type, so the code that fills it from the flags does not change. Nothing has to be declared in the renderer's header, because none of the helpers touches renderer state.

Lifetime needs some care, since the accelerator closures hold a raw pointer. I keep the text in a local variable of MessageBox rather than on the heap. The dialog is destroyed before the function returns, and a destroyed dialog receives no more keys, so the callback cannot run with a dangling pointer. The window takes its own reference to the accelerator group, so I release mine straight after attaching it, and the group goes with the dialog.

The other concern is the program ending soon after the box, which is likely when the box reports a startup failure. A GTK clipboard is served by the process that owns it, so the text disappears with the process unless it is handed over to a clipboard manager. gtk_clipboard_store does this hand-over where the display supports it and does nothing otherwise. Therefore a small flag records whether anything was copied, and boxes where nobody pressed the keys never ask for the store.

Where to call it is the subtle part, because gtk_clipboard_store may run a nested main loop while it waits. Calling it from the key handler would let a held Ctrl+C start a second store inside the first. Calling it after the dialog is destroyed would let the forms behind take input before the caller has its answer. I call it once, after the answer is settled and before gtk_widget_destroy, while the modal box still stands in front. The cost is that a slow manager can hold the box on screen for a moment.

The loop above also has an exit for a dialog that was destroyed under us, and in that case there is no modal window left to guard the wait. So the store also requires the dialog to be mapped, which a destroyed one is not. The text remains on the clipboard for as long as the program runs, and only the hand-over is skipped. I accept that for an unusual way of closing a box.

A test can use OnDialogShown, which runs once the box is on screen, to send Ctrl+C to the dialog, read the clipboard back and then respond. It should pin down the full text for an OK box, the missing underscores in a box with mnemonics, and an underscore kept in the message. It should also check that the dialog is still up after the copy and that the returned id is that of the button pressed afterwards. A box closed without the copy keys should leave earlier clipboard contents alone.

@@ -1,5 +1,8 @@
 // The dialogs of the GTK renderer: message boxes and the plain notice as modal
-// GtkDialogs.
+// GtkDialogs. As in Windows, Ctrl+C or Ctrl+Insert in a box copies its caption, text and
+// buttons to the clipboard.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string>
 #include <vector>
@@ -9,6 +12,74 @@
 #include "framework/gtk/Views.h"
 
 namespace framework::gtk {
+
+namespace {
+
+// One button of a message box: its label, with "_" before the mnemonic, and its answer.
+struct ButtonSpec {
+    const char* label;
+    int id;
+};
+
+// What the copy keys of one message box put on the clipboard.
+struct BoxCopy {
+    std::string text;
+    bool copied = false;  // the keys have been pressed at least once
+};
+
+// The label as the button shows it: "はい(_Y)" gives "はい(Y)". No label of ours has an
+// underscore that is meant to be seen.
+std::string ShownLabel(const ButtonSpec& button) {
+    std::string shown;
+    for (const char* c = button.label; *c; ++c) {
+        if (*c != '_') shown += *c;
+    }
+    return shown;
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: caption, text
+// and button row, with a rule of dashes around each.
+std::string BoxAsText(const std::string& caption, const std::string& text,
+                      const std::vector<ButtonSpec>& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string row;
+    for (const auto& b : buttons) {
+        if (!row.empty()) row += "   ";
+        row += ShownLabel(b);
+    }
+    return rule + caption + "\n" + rule + text + "\n" + rule + row + "\n" + rule;
+}
+
+// Runs for each copy key. It gives the dialog no response, so the box stays open.
+gboolean OnCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer boxCopy) {
+    auto* copy = static_cast<BoxCopy*>(boxCopy);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copy->text.c_str(), -1);
+    copy->copied = true;
+    return TRUE;
+}
+
+// Makes Ctrl+C and Ctrl+Insert copy the box. `copy` must live until the dialog is destroyed.
+void AddCopyKeys(GtkWidget* dialog, BoxCopy* copy) {
+    constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const guint key : kCopyKeys) {
+        gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(OnCopyKey), copy, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), group);
+    // The window holds its own reference from here on.
+    g_object_unref(group);
+}
+
+// Hands a copied text to the desktop's clipboard manager, if there is one, so that it
+// outlasts the program. This may run a nested main loop, so it is done only while the modal
+// box is still up and keeps input from the forms behind it.
+void KeepCopy(GtkWidget* dialog, const BoxCopy& copy) {
+    if (!copy.copied || !gtk_widget_get_mapped(dialog)) return;
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+}
+
+}  // namespace
 
 // Returns the first visible window that is active. Failing that, it returns the last visible modal
 // window met in the map's order, then the main form's window if it is visible, and otherwise null.
@@ -28,12 +99,9 @@
 
 // Builds the buttons from the type bits and the icon from the icon bits, then runs a modal
 // GtkDialog until it has an answer. It returns the id of the chosen button, the close answer, or 0
-// if the dialog goes with no answer to give.
+// if the dialog goes with no answer to give. Copying the box with the keyboard neither closes it
+// nor changes the answer.
 int GtkRenderer::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    struct ButtonSpec {
-        const char* label;
-        int id;
-    };
     std::vector<ButtonSpec> buttons;
     // Any type value not listed, MB_OK included, gets a single OK button.
     switch (flags & MB_TYPEMASK) {
@@ -83,6 +151,10 @@
     // This overrides the Cancel scan, so MB_OK closes as IDOK, while MB_YESNO keeps 0. That 0 also
     // hides the close button below.
     if (buttons.size() == 1) closeAnswer = buttons[0].id;
+
+    // A local is enough for the copy keys: the dialog is destroyed before this returns, and no
+    // key reaches it after that.
+    BoxCopy copy{BoxAsText(caption, text, buttons)};
 
     GtkWindow* parent = DialogParent();
     GtkWidget* dialog = gtk_dialog_new();
@@ -133,6 +205,7 @@
         // Enter presses the focused button, as in Windows, not always the default one.
         gtk_widget_set_receives_default(button, TRUE);
     }
+    AddCopyKeys(dialog, &copy);
     // The first button is the default one, and has the focus, as in Windows.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[0].id);
     // Focus goes to the first button only if GTK made a widget for that response.
@@ -175,6 +248,8 @@
         }
         if (response == GTK_RESPONSE_NONE) break;  // destroyed under us
     }
+    // Once per box, and not from the key handler, where a held key would nest the wait.
+    KeepCopy(dialog, copy);
     // Destroying first and then unreffing balances the reference sunk when the dialog was made.
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
